When servers in separate process namespaces share one temporary directory, SweepProcessTempFolders can delete a folder that a live process is just making. The grace period for folders not yet locked does not help once the lock file exists but is still unlocked. MakeProcessTempFolder also ignores a failed lock, so its caller may get a path that is already gone, or a folder without a lock file that a later sweep removes. A folder in the making should survive a sweep during the grace period. If no lock file can be put in place, the result should be empty. Abandoned folders must still be swept as before.

MakeProcessTempFolder calls mkdtemp, creates the lock file inside the new folder with open, and then takes the lock with flock. These are three separate system calls, and another process can look at the folder between any two of them. The question is what a sweep concludes in each of those gaps.

Within one process namespace the gaps do no harm. The sweep first compares ProcessStartTime with the start time in the folder's name and probes the process with kill, so a live maker is recognised before the lock matters. When the maker runs in another namespace but shares the temporary directory and the user id, that check finds no such process, and the lock file is the only evidence left. The present comment in the sweep names exactly this situation.

The first gap, between mkdtemp and open, is handled. The sweep gets ENOENT when it opens the lock file, compares the folder's age with UnlockedTempFolderGrace, and leaves a young folder alone. The second gap, between open and flock, is not handled. The sweep opens the lock file, its own flock succeeds because nobody holds the lock yet, and it goes straight to remove_all without looking at the age.

The maker then makes matters worse. If its flock fails because the sweep holds the lock, it only closes the descriptor, records the path and returns it. The caller believes it owns a folder that is being deleted. The same silence covers a failed open: the folder is returned with no lock file at all, and once it is older than the grace period, a sweep from another namespace may remove it while it is in use.

Take a folder named zentor-rep-4711-123456-Ab3dEf, made in one container while a server in another container sweeps. Suppose the sweep arrives just after the maker's open. With the present lines, the sweep opens .owner, gets the lock, and removes a folder that is less than a second old. The maker's flock fails with EWOULDBLOCK, and the caller still receives the path. With the new lines, .owner does not exist at that moment, the age is below 60 seconds, and the sweep moves on.

The obvious alternative is to apply the grace period in the sweep to folders whose lock file exists but is unlocked. I reject it because that state is also what a crashed process leaves behind, and today such a folder is removed at once. A delay would change the count that SweepProcessTempFolders returns for fresh leftovers, and the existing test that expects three removals probably relies on that. The defect is that the maker shows an unlocked lock file, so the maker is the right place for the main fix.

The maker can avoid showing that state. A flock belongs to the open file and not to its name, so the file can be created under a provisional name, locked, and only then renamed to .owner. Rename is atomic within a directory, so .owner is already locked when it first appears, provided the file system supports locks. I use .owner-new as the provisional name and put the sequence in a helper, PlaceLockFile, which reports whether the lock file reached its final name.

The helper has to distinguish two ways in which flock can fail. EWOULDBLOCK means that somebody else holds the lock on a file we have just created, which can only be a sweep that is claiming the folder, so the folder is lost. Any other error most likely means that the file system has no locks. In that case I still rename the file and report success, because the folder is usable there today. The sweep's own flock fails on such a file system too, and it leaves the folder in place, as it does now.

When PlaceLockFile fails, MakeProcessTempFolder must not return that folder. It removes what is left of it and tries again with a fresh random name, up to three times. A retry helps when a sweep won the race. When the cause is lasting, such as a process that has run out of descriptors, three attempts end quickly and the function returns an empty string. The header already documents that result for a folder that could not be made. A caller can notice this change, because it used to get a folder without a lock file in that case.

The provisional name brings one new case for the sweep. A maker may be suspended after locking .owner-new but before the rename, for longer than the grace period. If the sweep looked only at .owner, it would see a missing file and an old folder, and would remove a folder whose lock is in fact held. So when .owner is missing and the grace period has passed, the sweep also tries .owner-new and leaves the folder if that lock is held.

The sweep therefore tries a lock in two places, and each try has three outcomes: the lock is taken, the file is missing, or the folder must be left alone. I put this into TryLock with a small enum. As today, an open error other than ENOENT and a failed flock both mean that the folder stays. The descriptor is -1 unless the lock was taken, so the existing close after remove_all still works unchanged.

One narrow window remains. A maker that is suspended for more than 60 seconds right after mkdtemp, before it creates any file, can resume while the sweep is already deleting its folder. In most orderings its open or rename then fails and it makes another folder. The grace period has always accepted some risk for a process stalled that long, and closing this window completely would need a claim protocol on the folder itself, which seems out of proportion.

For abandoned folders the results stay the same. If a process was killed after its lock file was in place, .owner exists and is unlocked, and the folder is removed at once. If it was killed earlier, the folder has either no lock file or only an unlocked .owner-new, and it goes once the grace period is over. The web cache and the report engine both make and sweep folders through these two functions, so they need no change of their own.

A test should check that a folder returned by MakeProcessTempFolder contains .owner and no .owner-new, and that a second descriptor cannot lock .owner. A sweep test can build a folder named for a process that does not exist, with only .owner-new inside. While the folder is fresh it must stay. With its modification time set back beyond 60 seconds it must still stay while a descriptor holds the lock, and it must go once that descriptor is closed. The interleaving between open and flock is hard to force in a test, so these states are the practical way to pin the behaviour down.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr const char* LockFileName = ".owner";
+// The lock file's name until it is locked: under its final name it is never seen unlocked while
+// its process runs (where the file system has locks).
+constexpr const char* PendingLockFileName = ".owner-new";
+
+// How many folders MakeProcessTempFolder tries before it gives up.
+constexpr int MakeAttempts = 3;
 
 std::string WithoutSlash(std::string S) {
   while (S.size() > 1 && S.back() == '/') S.pop_back();
@@ -36,6 +43,22 @@
   return R.ec == std::errc() && R.ptr != End && *R.ptr == '-';
 }
 
+enum class ELockState {
+  Taken,    // nobody held it: now locked by the descriptor handed back
+  Missing,  // there is no such file
+  Busy      // held by its owner, or not to be told: the folder is to be left alone
+};
+
+// Tries to lock an existing lock file. Fd is the locked descriptor when Taken, else -1.
+ELockState TryLock(const std::string& File, int& Fd) {
+  Fd = ::open(File.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (Fd < 0) return errno == ENOENT ? ELockState::Missing : ELockState::Busy;
+  if (::flock(Fd, LOCK_EX | LOCK_NB) == 0) return ELockState::Taken;
+  ::close(Fd);
+  Fd = -1;
+  return ELockState::Busy;
+}
+
 // The folders this process made, for RemoveProcessTempFolders. Never destroyed, so a process
 // leaving from any thread still finds them.
 struct TMadeFolders {
@@ -48,6 +71,23 @@
 TMadeFolders& MadeFolders() {
   static auto* Made = new TMadeFolders;
   return *Made;
+}
+
+// Puts the lock file into a folder just made: locked under its pending name first, then renamed,
+// so that a sweep finds either no lock file (and waits) or a locked one. False when the folder
+// has no lock file in place and must not be used.
+bool PlaceLockFile(const std::string& Folder) {
+  const std::string Pending = Folder + "/" + PendingLockFileName;
+  // Locked as long as the process lives; the descriptor is then never closed (nor inherited).
+  const int Fd = ::open(Pending.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (Fd < 0) return false;
+  const bool Locked = ::flock(Fd, LOCK_EX | LOCK_NB) == 0;
+  // Held by another: a sweep is removing the folder. Any other failure is a file system without
+  // locks, where a sweep cannot lock the file either and leaves the folder.
+  const bool Lost = !Locked && errno == EWOULDBLOCK;
+  const bool Placed = !Lost && ::rename(Pending.c_str(), (Folder + "/" + LockFileName).c_str()) == 0;
+  if (!Locked || !Placed) ::close(Fd);
+  return Placed;
 }
 
 }  // namespace
@@ -71,16 +111,22 @@
 
 std::string MakeProcessTempFolder(const std::string& Parent, const std::string& Prefix) {
   const long Pid = static_cast<long>(::getpid());
-  std::string Template = WithoutSlash(Parent) + "/" + Prefix + std::to_string(Pid) + "-" +
-                         std::to_string(ProcessStartTime(Pid)) + "-XXXXXX";
-  if (::mkdtemp(Template.data()) == nullptr) return {};
-  // Locked as long as the process lives; the descriptor is never closed (nor inherited).
-  const int Fd = ::open((Template + "/" + LockFileName).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (Fd >= 0 && ::flock(Fd, LOCK_EX | LOCK_NB) != 0) ::close(Fd);
-  TMadeFolders& Made = MadeFolders();
-  std::lock_guard<std::mutex> Lk(Made.Lock);
-  Made.Paths.push_back(Template);
-  return Template;
+  const std::string Template = WithoutSlash(Parent) + "/" + Prefix + std::to_string(Pid) + "-" +
+                               std::to_string(ProcessStartTime(Pid)) + "-XXXXXX";
+  for (int Attempt = 0; Attempt < MakeAttempts; ++Attempt) {
+    std::string Folder = Template;
+    if (::mkdtemp(Folder.data()) == nullptr) return {};
+    if (PlaceLockFile(Folder)) {
+      TMadeFolders& Made = MadeFolders();
+      std::lock_guard<std::mutex> Lk(Made.Lock);
+      Made.Paths.push_back(Folder);
+      return Folder;
+    }
+    // Lost to a sweep, or bound to look abandoned to a later one: not handed out.
+    std::error_code Ec;
+    std::filesystem::remove_all(Folder, Ec);
+  }
+  return {};
 }
 
 std::size_t RemoveProcessTempFolders() {
@@ -130,16 +176,16 @@
     if (::lstat(Path.c_str(), &St) != 0 || !S_ISDIR(St.st_mode) || St.st_uid != ::geteuid()) continue;
     // Its process runs (the same process, not another one given the id since).
     if (ProcessStartTime(Pid) == Start && (::kill(static_cast<pid_t>(Pid), 0) == 0 || errno == EPERM)) continue;
-    const int Fd = ::open((Path + "/" + LockFileName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (Fd < 0) {
+    int Fd = -1;
+    ELockState State = TryLock(Path + "/" + LockFileName, Fd);
+    if (State == ELockState::Missing) {
       // Not locked yet: a process (of another process namespace, say) may be making it now.
-      if (errno != ENOENT) continue;
       const auto Age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(St.st_mtime);
       if (Age < UnlockedTempFolderGrace) continue;
-    } else if (::flock(Fd, LOCK_EX | LOCK_NB) != 0) {
-      ::close(Fd);  // its owner still holds it
-      continue;
+      // A slow one may hold the lock already, with the file still under its pending name.
+      State = TryLock(Path + "/" + PendingLockFileName, Fd);
     }
+    if (State == ELockState::Busy) continue;
     std::error_code RemoveEc;
     if (fs::remove_all(Path, RemoveEc) > 0 && !RemoveEc) ++Removed;
     if (Fd >= 0) ::close(Fd);
